HSTS expiries beyond the end of year 9999 break both directions of the easy handle's HSTS callbacks. When libcurl saves an entry whose expiry has a five-digit year, the stamp cannot be parsed and the hstswrite callable never sees the entry. When the hstsread callable returns an aware datetime close to datetime.max, converting it to UTC overflows and the entry is refused. In both cases the entry should go through with its expiry held at 9999-12-31 23:59:59 UTC. A far-future expiry is legitimate and should not cost anyone their entry.

The trampolines translate between two representations of an expiry. libcurl keeps it as text in an 18-byte field, in the form "YYYYMMDD HH:MM:SS", and Python sees a datetime. The two do not cover the same range, because datetime stops at year 9999 while libcurl's times go much further. The present code assumes that every value fits on both sides, and both conversions raise when one does not.

On the save side, parse_expire copies the stamp, appends "+0000" and gives the result to datetime.strptime with "%Y%m%d %H:%M:%S%z". There, %Y takes exactly four digits, and %m and %d take at most two each, so at most eight digits can stand before the space. A year of five digits or more makes the date at least nine digits long, so strptime always raises ValueError.

Such a stamp needs nothing exotic. A very large max-age is enough to put the expiry past 9999, and libcurl probably prints the year with as many digits as it needs. The trampoline for hstswrite then answers CURLSTS_FAIL, the failure value in its table row. libcurl probably stops saving at that point, so the entries after this one would be lost too, although nothing is wrong with them.

Take an expiry of 1 January 10000 at midnight. The full text, "100000101 00:00:00", has 18 characters, and the field also needs a NUL, so libcurl most likely cuts it to "100000101 00:00:0". Today strptime gets "100000101 00:00:0+0000", reads 1000 as the year, finds no month in the "00" that follows and raises. With the new code the nine digits before the space mark the expiry as too late for a datetime, and the callable gets 9999-12-31 23:59:59 UTC.

That example also shows why a late stamp must be recognised by its date alone. The time at its end may be incomplete, so requiring the whole layout first would refuse exactly the stamps I want to accept. expires_past_datetime therefore counts the leading digits, requires more than eight of them, and checks that a space follows. It does not look at the rest, which no longer matters once the expiry is held at the last second.

On the load side, hsts_format_expire calls astimezone on an aware value and returns -1 when that fails. Consider datetime.max in a zone five hours behind UTC, which is a natural way to say "practically never". In UTC it falls on 1 January 10000, so astimezone raises OverflowError and the entry is refused. The same value without a zone skips astimezone and is formatted as "99991231 23:59:59", so adding a zone turns a working expiry into an error.

The new expire_to_utc reports three outcomes: converted, past the end, or failed. After an OverflowError it looks at the value's year and reports "past the end" only when that year is 9999. This check is needed because the same exception occurs at the other end of the range, for example for datetime.min in a zone ahead of UTC. Moving that value to the far future would invert its meaning, so it keeps its OverflowError. Any other exception from astimezone, such as one raised by a custom tzinfo, also passes through unchanged.

Reading the year means calling into Python while an exception is set, which the interpreter does not allow. I therefore take the OverflowError off the thread first and put it back if the year is not 9999. If the attribute lookup itself fails, putting the first exception back replaces the second, so the user sees the error that started it.

I considered giving the hstswrite callable None for a late expiry, since None is already a possible result of parse_expire. None means that the entry has no expiry, however, and this one has an expiry. The last second of 9999 stays a datetime, compares correctly with the current time and fits libcurl's field exactly. It can also be returned later from an hstsread callable without special handling. Both directions share kLastExpire, so they cannot drift apart.

For parsing I could keep strptime and substitute kLastExpire only for late stamps, but the layout is fixed and consists of six numbers. read_stamp checks the length and the separators and reads the digits, and the datetime type is then called directly with kx.utc_tz. This removes the "+0000" suffix, the second buffer and the second format string. It also avoids strptime's pattern matching for every saved entry. With snprintf gone, nothing here needs cstdio any more.

I leave strftime in place on the load side. It runs on whatever datetime the callable returned, possibly a subclass with its own strftime, and the length check behind it exists for such results. Replacing it would change what those callers get, and it plays no part in the overflow, which happens one step earlier.

Ordinary stamps must give the same values as before. "20301231 23:59:59" yields 2030-12-31 23:59:59 with UTC as its zone under strptime, and the direct constructor call yields an equal value. A stamp with the right layout but an impossible number, such as month 13, still ends in a ValueError, now raised by the datetime constructor.

One difference appears for text that is not a stamp at all. A short malformed text gets strptime's ValueError today, while the "unparsable HSTS expire stamp" error covers a field without a NUL. Now any text that fails the layout check gets that second error, which names libcurl as the source. An unterminated field is still refused unless its date alone shows that it is late. I do not expect libcurl to produce malformed text, so callers should hardly notice.

A test should have the hstsread callable return datetime.max with a zone of minus five hours and check that the hstswrite callable later gets 9999-12-31 23:59:59 UTC. A second test should return datetime.min with a zone of plus five hours and check that it is still refused with OverflowError. A third should let a local HTTPS server send a max-age of about 999999999999 seconds and check that this entry arrives with the held expiry, together with an ordinary entry from another host. An expiry in 2030 should round-trip unchanged, as the control.

@@ -1,26 +1,54 @@
 // libcurl's HSTS trampolines of the easy handle: Python code feeds entries
 // into libcurl's cache when libcurl loads it, and receives every entry when
 // libcurl saves it (when the handle is cleaned up).
+//
+// An expiry is text on libcurl's side and a datetime on Python's. libcurl's
+// times reach further than datetime's, which end with the year 9999: an
+// expiry past that year, in either direction, becomes its last second
+// instead of failing the entry.
 #include "callbacks.h"
 
 #include "access.h"
 #include "easy.h"
 #include "globals.h"
 
-#include <cstdio>
-
 namespace {
 
 // libcurl's expiry text: "YYYYMMDD HH:MM:SS", with the terminating NUL in the
 // last byte of the field.
 constexpr char kExpireFormat[] = "%Y%m%d %H:%M:%S";
-// strptime needs the zone spelled out to give back an aware datetime.
-constexpr char kExpireParseFormat[] = "%Y%m%d %H:%M:%S%z";
+// The digits of its date. A year past 9999 gives the date more of them, and
+// the time behind it may then be cut short to fit the field.
+constexpr std::size_t kExpireDateDigits = 8;
 constexpr std::size_t kExpireFieldSize = sizeof(curl_hstsentry::expire);
 static_assert(kExpireFieldSize == 18, "libcurl's HSTS expiry field changed size");
 
+// The last year that a datetime can hold, and the last second of it as
+// expiry text: what a later expiry becomes, whichever side it comes from.
+constexpr int kMaxYear = 9999;
+constexpr char kLastExpire[] = "99991231 23:59:59";
+static_assert(sizeof(kLastExpire) == kExpireFieldSize, "kLastExpire must fill the field");
+
 // What libcurl writes for an entry that never expires.
 constexpr char kUnlimitedExpire[] = "unlimited";
+
+// Converts `value`, an aware datetime, to UTC. Returns 0 with `utc` set, 1
+// when the moment lies past the end of kMaxYear in UTC (datetime.max in a
+// zone behind UTC), or -1 with an exception set.
+int expire_to_utc(PyObject* value, Ref* utc) {
+  *utc = Ref::steal(PyObject_CallMethodOneArg(value, kx.str_astimezone, kx.utc_tz));
+  if (*utc) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+  // The shift overflows at both ends of datetime's range; only the year
+  // tells which. The exception is set aside while it is looked up.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref year = Ref::steal(PyObject_GetAttrString(value, "year"));
+  const int number = year ? PyLong_AsInt(year.get()) : -1;
+  if (number == kMaxYear) return 1;
+  // Replaces whatever the lookup may have raised.
+  PyErr_SetRaisedException(raised.release());
+  return -1;
+}
 
 // Writes the expiry text for `value` (None or a datetime) into `field`.
 // Returns 0, or -1 with an exception set.
@@ -40,8 +68,12 @@
   // libcurl reads the stamp as UTC; a naive value is taken to be UTC already.
   Ref utc = Ref::borrow(value);
   if (tzinfo.get() != Py_None) {
-    utc = Ref::steal(PyObject_CallMethodOneArg(value, kx.str_astimezone, kx.utc_tz));
-    if (!utc) return -1;
+    const int shifted = expire_to_utc(value, &utc);
+    if (shifted < 0) return -1;
+    if (shifted > 0) {
+      std::memcpy(field, kLastExpire, sizeof(kLastExpire));
+      return 0;
+    }
   }
   Ref format = Ref::steal(PyUnicode_FromString(kExpireFormat));
   if (!format) return -1;
@@ -119,8 +151,60 @@
   return 0;
 }
 
-// libcurl's expiry text as None or a UTC-aware datetime; null with an
-// exception set.
+// The numbers of an expiry stamp, in UTC.
+struct ExpireFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+constexpr bool is_stamp_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the `count` characters at `text` spell, or -1 when one of
+// them is not a decimal digit.
+constexpr int read_stamp_number(const char* text, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_stamp_digit(text[i])) return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+static_assert(read_stamp_number(kLastExpire, 4) == kMaxYear,
+              "kLastExpire must lie in datetime's last year");
+
+// Whether the year of a NUL-terminated stamp has more than four digits.
+// Only the date is looked at, since the time may have been cut short.
+bool expires_past_datetime(const char* stamp) {
+  std::size_t digits = 0;
+  while (is_stamp_digit(stamp[digits])) ++digits;
+  return digits > kExpireDateDigits && stamp[digits] == ' ';
+}
+
+// Reads a NUL-terminated stamp, one past kMaxYear as kLastExpire. Returns
+// false when it is not laid out as "YYYYMMDD HH:MM:SS"; whether the numbers
+// make a date is left to the datetime type.
+bool read_stamp(const char* stamp, ExpireFields* fields) {
+  if (expires_past_datetime(stamp)) stamp = kLastExpire;
+  if (std::strlen(stamp) != kExpireFieldSize - 1 || stamp[kExpireDateDigits] != ' ' ||
+      stamp[11] != ':' || stamp[14] != ':') {
+    return false;
+  }
+  fields->year = read_stamp_number(stamp, 4);
+  fields->month = read_stamp_number(stamp + 4, 2);
+  fields->day = read_stamp_number(stamp + 6, 2);
+  fields->hour = read_stamp_number(stamp + 9, 2);
+  fields->minute = read_stamp_number(stamp + 12, 2);
+  fields->second = read_stamp_number(stamp + 15, 2);
+  return fields->year >= 0 && fields->month >= 0 && fields->day >= 0 && fields->hour >= 0 &&
+         fields->minute >= 0 && fields->second >= 0;
+}
+
+// libcurl's expiry text as None or a UTC-aware datetime, no later than the
+// last second of kMaxYear; null with an exception set.
 PyObject* parse_expire(const curl_hstsentry* entry) {
   // The field is libcurl's, but a stamp without its NUL must not be read
   // past the end.
@@ -134,18 +218,15 @@
   char stamp[kExpireFieldSize + 1];
   std::memcpy(stamp, entry->expire, len);
   stamp[len] = '\0';
-  char text[32];
-  const int written = std::snprintf(text, sizeof(text), "%s+0000", stamp);
-  if (len == kExpireFieldSize || written < 0 ||
-      static_cast<std::size_t>(written) >= sizeof(text)) {
+  ExpireFields fields = {};
+  if (!read_stamp(stamp, &fields)) {
     set_error_format("libcurl returned an unparsable HSTS expire stamp: %s", stamp);
     return nullptr;
   }
-  Ref py_text = Ref::steal(PyUnicode_FromStringAndSize(text, written));
-  Ref format = Ref::steal(PyUnicode_FromString(kExpireParseFormat));
-  if (!py_text || !format) return nullptr;
-  PyObject* args[] = {kx.datetime_type, py_text.get(), format.get()};
-  return PyObject_VectorcallMethod(kx.str_strptime, args, 3, nullptr);
+  // datetime(year, month, day, hour, minute, second, microsecond, tzinfo)
+  return PyObject_CallFunction(kx.datetime_type, "iiiiiiiO", fields.year, fields.month,
+                               fields.day, fields.hour, fields.minute, fields.second, 0,
+                               kx.utc_tz);
 }
 
 // The write callable's result as libcurl's answer; -1 when it was refused
